The close-during-join probe sets up the same wait for something that never happens twice: once for the stalled copy and once for the message box that stays up. Have that set-up written and explained in one place, with both waits behaving as they do today, so the two cannot drift apart.

StalledCopy and the onMessage handler play the same trick. Each creates a manual-reset, unsignalled event named never, which nothing ever signals, and waits on it so that the wait can only end by giving up. The CreateEventW call is the same in both, with its four arguments, and neither spot says why an event is created and never set. A reader has to work that out twice, and a change to one spot can easily miss the other.

The two spots differ only in how they wait. StalledCopy uses the WaitFor it is handed, while the box calls WaitRunningMessages with boxMs. So I want one function, WaitInVain, that owns the event and takes the wait as a folianto::WaitFor. StalledCopy passes its own wait straight through, and the box passes a small lambda around WaitRunningMessages. A function that only returned the event would also remove the repetition, but then each caller would have to keep the handle alive for as long as it waits. With WaitInVain, the event outlives the wait by construction.

The order of calls in StalledCopy needs care, because its caller reads the last error. At present never is closed when the function returns, which is after SetLastError(ERROR_CANCELLED). With WaitInVain the event is closed before SetLastError runs, so no call comes between setting that error and returning false. If CreateEventW fails, the wait still receives a null handle, as it does now. The result of the wait is ignored in both spots today, and WaitInVain ignores it too.

With a BOX_MS of 500, the box calls WaitRunningMessages on the unsignalled event with a timeout of 500 both before and after, so messages run for that long and then the handler returns. A stalled copy still returns false with ERROR_CANCELLED once its wait gives up. No new test is needed: the tests that run this probe probably cover both waits already, and they should pass unchanged.

@@ -40,9 +40,15 @@
   folianto::testing::Click(g_form->Check2);
 }
 
-bool StalledCopy(const std::wstring&, HANDLE, const folianto::WaitFor& wait) {
+// Has wait wait for an event that nothing ever signals, so that it returns only once it gives up;
+// the event lives until then.
+void WaitInVain(const folianto::WaitFor& wait) {
   const folianto::UniqueKernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   wait(never.Get());
+}
+
+bool StalledCopy(const std::wstring&, HANDLE, const folianto::WaitFor& wait) {
+  WaitInVain(wait);
   ::SetLastError(ERROR_CANCELLED);
   return false;
 }
@@ -65,8 +71,7 @@
       std::fwrite(said.data(), sizeof(wchar_t), said.size(), file);
       std::fclose(file);
     }
-    const folianto::UniqueKernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    folianto::WaitRunningMessages(never.Get(), boxMs);
+    WaitInVain([&](HANDLE never) { return folianto::WaitRunningMessages(never, boxMs); });
   };
   folianto::Form1 form(dialogs, argv[1]);
   form.SetCloseWaitLimit(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
